Removing a mailbox or domain tree fails as soon as somebody else works in it. When mail is delivered into a directory after its entries have been removed, that directory cannot be deleted, and the whole removal ends with "directory not empty", although another look would have cleared it. A directory that another process deletes first is likewise reported as a failure, and an error while reading a directory is ignored. Removal should cope with late mail and with directories that vanish, report read errors as such, and still end when a tree keeps filling.

The removal works bottom up. removeAllIn goes through the entries of one directory and calls removeEntry for each, and removeEntry then deletes the emptied directory with unlinkat and AT_REMOVEDIR. That last call assumes that the directory is still as empty as the loop left it. Nothing enforces this, because a delivery process that already has the directory open can create a file in it at any moment.

The journal code moves a mailbox aside with moveAsideInSpool and later calls removeFromSpool on the new name. Renaming keeps new deliveries from finding the old path, but it does not affect a process that holds a descriptor for the directory or uses it as its working directory. So a late file in a tree that is being removed is an ordinary event, and the removal should be able to deal with it.

Take a directory "new" with the files "1" and "2". The loop removes both, readdir reports the end, and then a delivery creates "3". The present unlinkat fails with ENOTEMPTY, and removeEntry returns that value. The caller's removeAllIn records it as its failure, so each level above returns without trying to delete its own directory. One late file therefore leaves the whole chain of directories up to the top in place.

With the new loop in removeEntry, the same ENOTEMPTY leads to a second pass: the directory is opened again, "3" is removed, and unlinkat succeeds. The function returns 0, and the level above goes on as if nothing had happened. A file need not even arrive after the end of the listing to cause this. POSIX leaves it open whether readdir returns an entry that is created while the directory is being read, so a second pass is the right answer in that case too.

I repeat the pass only after unlinkat has refused, and not after every directory as a precaution. A quiet tree then costs no additional directory reads, because its first unlinkat succeeds. The alternative of calling rewinddir until a pass finds nothing would read every directory at least twice, and it would still leave a gap between the last read and the deletion.

Repeating is only sensible when the previous pass had no failure of its own. That already holds: if removeAllIn returns a failure, for example EACCES for an entry that may not be removed, removeEntry returns it before it reaches unlinkat. ENOTEMPTY after a clean pass therefore means that something arrived or was not listed. I accept EEXIST as well, since POSIX allows either value for a directory that is not empty, and moveUp already treats the two alike.

The repetition needs a limit, because a process that writes faster than we delete would otherwise keep the caller waiting forever. I count in Tree, which is shared by all levels, and allow 100 repeats for the whole tree. A limit for each directory would grow with the size of the tree. When the 100 repeats are used up, the next ENOTEMPTY is returned just as it is today, so the caller still learns that the tree is there.

The limit also covers file systems that create entries themselves. On NFS, deleting a file that the same client holds open can leave a renamed placeholder in the directory, and further passes may not get rid of it while the file stays open. Such a removal still ends with an error, only after some more attempts. I see no need to pause between attempts, because the common case is a single late file that the next pass finds at once.

removeTree needs the same treatment for the top directory, but its loop has a second reason to run again. Directories at the depth Deepest are renamed into the top, and tree.moved tells whether that happened during the pass. I keep this check first and let it continue without counting a refill, since these passes are our own work and not somebody else's. Only when nothing was moved up does removeTree try to delete the top, and only a refusal there counts against the limit.

The opposite race belongs to the same need. If another process deletes a directory between the first unlinkat and openat, the present code returns ENOENT, although the deletion calls themselves already accept ENOENT as success. Repeated passes open directories more often, so this would become more likely. I treat ENOENT on opening as done, in removeEntry and for both opens in removeTree, and moveUp does the same when the directory to be renamed is gone.

ENOTDIR keeps its meaning where it is translated today: it becomes EPERM, because it stands for a file that may not be removed. That rule and the new one for ENOENT are needed both in removeEntry and for the first open in removeTree, so a small helper holds them. The later open in removeTree returns errno untranslated today, and I leave that as it is except for ENOENT.

The readdir loop has to become stricter as well. A null pointer means either the end of the directory or an error, and the present loop does not distinguish them. If readdir fails with EIO while three files are left, the loop ends, unlinkat reports ENOTEMPTY, and the real cause is lost. With repeated passes this would be worse, because a failing disk would look like a directory that keeps filling and would be read again and again.

I therefore set errno to 0 before each readdir and look at it after the loop. At the end of the directory it is still 0, so the function returns 0 as before. In the EIO example it returns EIO, and neither unlinkat nor another pass is attempted. A failure that removeEntry reported earlier takes precedence over the read error. Callers can notice one more difference: a read error now counts as a failure even if the directory happens to be empty by then.

A test should hold a descriptor for a subdirectory and create a limited number of files through it from a second thread while removeFromSpool runs, then expect 0 and no tree. The timing is not deterministic, so it should run over many trees. A second case can keep creating files without pause and check only that the call returns. A tree nested deeper than Deepest should still disappear completely, which pins down that moving directories up and repeating passes work together.

@@ -150,8 +150,13 @@
 struct Tree {
     int top;
     unsigned moved = 0;
+    int refills = 0; // how often a directory was emptied once more
 };
 constexpr int Deepest = 100;
+// Mail may arrive while a tree is being removed, from whoever still has a directory in it open. A
+// directory that is not empty when it is to go is then emptied once more, but in the whole tree
+// only this often: what fills without end must not keep the caller waiting without end.
+constexpr int MostRefills = 100;
 
 int removeEntry(int parent, const char* name, Tree& tree, int depth);
 
@@ -162,14 +167,20 @@
         return errno;
     const int descriptor = directory.release();
     int failure = 0;
-    while (const dirent* const entry = readdir(list.get())) {
+    // At the end of the list errno is 0, after a failure it is not.
+    const auto next = [&list] {
+        errno = 0;
+        return readdir(list.get());
+    };
+    while (const dirent* const entry = next()) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         if (const int failed = removeEntry(descriptor, entry->d_name, tree, depth))
             failure = failed;
     }
-    return failure;
+    // Entries that could not be read must not pass for mail that arrived meanwhile.
+    return failure != 0 ? failure : errno;
 }
 
 int moveUp(int parent, const char* name, Tree& tree)
@@ -179,7 +190,29 @@
         const std::string upper = ".deep-" + std::to_string(tree.moved++);
         moved = renameat(parent, name, tree.top, upper.c_str());
     } while (moved != 0 && (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR));
-    return moved == 0 ? 0 : errno;
+    return moved == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// For a directory that could not be opened, for the reason in errno: the result of its removal.
+int failureToOpen()
+{
+    if (errno == ENOENT)
+        return 0; // somebody else removed it meanwhile
+    return errno == ENOTDIR ? EPERM : errno; // a file that may not be removed
+}
+
+int removeEmptied(int parent, const char* name)
+{
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// After removeEmptied: whether the directory was filled again and is to be emptied once more.
+// Counts that.
+bool mayEmptyAgain(int failure, Tree& tree)
+{
+    if (failure != ENOTEMPTY && failure != EEXIST)
+        return false;
+    return tree.refills++ < MostRefills;
 }
 
 int removeEntry(int parent, const char* name, Tree& tree, int depth)
@@ -190,12 +223,16 @@
         return errno;
     if (depth == Deepest)
         return moveUp(parent, name, tree);
-    Directory directory(openat(parent, name, OpenDirectory | O_NOFOLLOW));
-    if (!directory.isOpen())
-        return errno == ENOTDIR ? EPERM : errno; // a file that may not be removed
-    if (const int failure = removeAllIn(std::move(directory), tree, depth + 1))
-        return failure;
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+    for (;;) {
+        Directory directory(openat(parent, name, OpenDirectory | O_NOFOLLOW));
+        if (!directory.isOpen())
+            return failureToOpen();
+        if (const int failure = removeAllIn(std::move(directory), tree, depth + 1))
+            return failure;
+        const int failure = removeEmptied(parent, name);
+        if (!mayEmptyAgain(failure, tree))
+            return failure;
+    }
 }
 
 int removeTree(int parent, const char* name)
@@ -206,18 +243,22 @@
         return errno;
     const Directory top(openat(parent, name, OpenDirectory | O_NOFOLLOW));
     if (!top.isOpen())
-        return errno == ENOTDIR ? EPERM : errno;
+        return failureToOpen();
     Tree tree{top.number()};
-    unsigned movedBefore;
-    do {
-        movedBefore = tree.moved;
+    for (;;) {
+        const unsigned movedBefore = tree.moved;
         Directory again(openat(parent, name, OpenDirectory | O_NOFOLLOW));
         if (!again.isOpen())
-            return errno;
+            return errno == ENOENT ? 0 : errno;
         if (const int failure = removeAllIn(std::move(again), tree, 0))
             return failure;
-    } while (tree.moved > movedBefore);
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+        // What was moved up is still to be removed. That is no refill.
+        if (tree.moved > movedBefore)
+            continue;
+        const int failure = removeEmptied(parent, name);
+        if (!mayEmptyAgain(failure, tree))
+            return failure;
+    }
 }
 
 } // namespace
